A `PaintFinish` can hold a number that is none of the four finishes, for example after a cast from a bad value, and `Material` does not cope with it. `ApplyFinish` turns the material lit but leaves its other shading parameters as they were, and `FinishName` indexes past the end of its name table. Such a value should count as Gloss in both places: it gets the Gloss parameters and the stored name "GLOSS", so that a car's look and its saved finish agree. Results for the four real finishes must stay as they are.

`PaintFinish` is an `enum class` without an explicit underlying type, so it is an `int` underneath and a `static_cast` can put any `int` into it. The type alone therefore does not guarantee one of the four finishes. Two functions take a `PaintFinish` and rely on that guarantee, and they fail in different ways when it does not hold.

`ApplyFinish` first sets `shading` to `ShadingModel::Lit` and then switches on `finish`. With a value such as 7 no case matches, so only `shading` has changed. An unlit material becomes lit with whatever shading parameters it had, and a Chrome material asked for finish 7 keeps its mirror. `Paint` has a related problem: the factories start from the default `Material`, so finish 7 would give a paint with the default `specular` of 0.3, `shininess` of 32 and `clearCoat` of 0. That look belongs to none of the finishes, and nothing tells the caller that it happened.

`FinishName` is worse off. It casts `finish` to `std::size_t` and uses the result as an index into `kFinishNames`, which has four entries. The comment there admits that there is no range check. For 7 the index is past the end, and for -1 it is a huge number, so both are undefined behaviour. `PaintMaterialDatabase` builds a `std::string` from the returned view, which means that a bad view would be copied straight away.

I want one rule for both functions, because the look and the stored name have to agree. If each function chose its own answer, a car could be drawn with one finish and saved under another. A small `constexpr` helper, `KnownFinish`, returns the finish unchanged when its index is inside the name table and returns `kFallbackFinish` otherwise. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends of the range.

Gloss is the sensible fallback. `VisualTuningController` already asks for the body template under the name of `PaintFinish::Gloss`, so that finish is probably the usual default in the garage code too. Returning an empty name from `FinishName` would be the obvious alternative, but `FinishFromName` gives no finish for text that is not one of the four names, so a record saved that way would lose its finish on loading. A `default` label in the switch would repair only `ApplyFinish`, and it would also silence the compiler warning for an enumerator without a case. I do not want to throw either, since these functions have no error path today and a wrong paint is no reason to stop the game.

With the helper in place, `FinishName(static_cast<PaintFinish>(7))` returns "GLOSS", and so does the call with -1. `ApplyFinish` with 7 runs the `PaintFinish::Gloss` case, so a material that was Chrome becomes ordinary Gloss paint. For a real finish nothing moves: `PaintFinish::Matte` has the index 2, which is below 4, so it passes through unchanged and `FinishName` still returns "MATTE".

The helper treats the length of `kFinishNames` as the end of the enum, and that makes the table more important than before. I tie the two together with a `static_assert` that compares the table size with `PaintFinish::Chrome` plus one. It fails if the table grows or shrinks on its own. It cannot notice an enumerator appended after `Chrome` while the table stays at four, so the comment above it tells whoever adds a finish to update both.

Because `KnownFinish` is `constexpr`, its boundaries can be pinned at compile time: the four finishes map to themselves, while -1 and the first value after the table map to the fallback. A runtime test should cover what the assertions do not reach. It should apply an out-of-range finish to a Chrome material and to an unlit one, and compare the shading parameters with those of a Gloss paint. It should also check that the name for that value reads back through `FinishFromName` as Gloss.

@@ -2,7 +2,9 @@
  * Turns paint finishes and simple surface kinds into filled-in material values, and maps finishes
  * to and from their stored names. The factories start from the default Material and change only
  * what their look needs, so new fields take their defaults there. Paint goes through ApplyFinish,
- * which can also be called on an existing material to change its finish.
+ * which can also be called on an existing material to change its finish. A finish value outside the
+ * enum, such as one cast from a bad number, counts as Gloss both in the parameters it sets and in
+ * the name it is stored under.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +17,30 @@
 // enum; swapping two entries would load stored cars with the wrong finish.
 constexpr std::array<std::string_view, 4> kFinishNames = {"GLOSS", "METALLIC", "MATTE", "CHROME"};
 
+// KnownFinish below takes the length of the table as the end of the enum. Chrome stands here as the
+// last finish: one added after it needs a name in the table and takes Chrome's place in this check.
+static_assert(kFinishNames.size() == static_cast<std::size_t>(PaintFinish::Chrome) + 1,
+              "kFinishNames needs one name per PaintFinish");
+
+// What a value outside the enum is taken for. It is a real finish, so the material gets a complete
+// look and the stored name can be loaded again.
+constexpr PaintFinish kFallbackFinish = PaintFinish::Gloss;
+
+// PaintFinish is an int underneath, so a cast from a bad number can hold any int. Such a value
+// becomes the fallback; the four finishes come back as they are.
+constexpr PaintFinish KnownFinish(PaintFinish finish) {
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(finish);
+    return index < kFinishNames.size() ? finish : kFallbackFinish;
+}
+
+static_assert(KnownFinish(PaintFinish::Gloss) == PaintFinish::Gloss);
+static_assert(KnownFinish(PaintFinish::Metallic) == PaintFinish::Metallic);
+static_assert(KnownFinish(PaintFinish::Matte) == PaintFinish::Matte);
+static_assert(KnownFinish(PaintFinish::Chrome) == PaintFinish::Chrome);
+static_assert(KnownFinish(static_cast<PaintFinish>(-1)) == kFallbackFinish);
+static_assert(KnownFinish(static_cast<PaintFinish>(kFinishNames.size())) == kFallbackFinish);
+
 }  // namespace
 
 void Material::ApplyFinish(PaintFinish finish) {
@@ -22,7 +48,9 @@
     // so going from Chrome to Matte leaves no mirror behind; colour, emission, blending and
     // surface detail are untouched.
     shading = ShadingModel::Lit;
-    switch (finish) {
+    // KnownFinish makes sure that one of the cases runs. With an unknown value none would, and the
+    // material would turn lit but keep the parameters of its earlier look.
+    switch (KnownFinish(finish)) {
         case PaintFinish::Gloss:  // solid colour under a clear lacquer
             // The lacquer reflects little head-on: more and the sky's white would
             // bleach a deep colour (red towards pink) wherever the paint faces the camera.
@@ -116,8 +144,9 @@
 }
 
 std::string_view Material::FinishName(PaintFinish finish) {
-    // There is no range check, so the value must be one of the four finishes.
-    return kFinishNames[static_cast<std::size_t>(finish)];
+    // A value outside the four finishes gets the name of the fallback, which is also the finish that
+    // ApplyFinish gives it, so the stored name matches the look.
+    return kFinishNames[static_cast<std::size_t>(KnownFinish(finish))];
 }
 
 std::optional<PaintFinish> Material::FinishFromName(std::string_view name) {
